The scroll-view helpers give wrong answers for some ordinary layouts. When a child sits in a group inside the content, the snap position counts only the child's offset within that group, so the list stops in the wrong place. It is also wrong when the content itself is scaled. And when the content is smaller than the view, or absent, a scroll distance normalizes to a fraction with the wrong sign, although nothing can scroll. Snapping should be right for nested children and scaled content, and such a distance should normalize to 0. Results for unscaled content with direct children should stay as they are.

Two scroll helpers are involved. GetSnapToPositionToBringChildIntoView returns the content position that brings a child to the viewport's origin, and NormalizeScrollDistance turns a distance into a fraction of the scrollable range. Both do simple arithmetic on frames, and both rest on an assumption about the layout that need not hold.

The snap helper adds the viewport's position to LocalPosition of the child and negates the sum. LocalPosition converts the child's pivot into the frame of object.parent(), so it measures from the direct parent and from nothing further up. The comment above the return statement says so openly: offsets of containers in between are not included. That is harmless when the direct parent is the content, but a list with sections or grouped rows breaks it.

Take a scroll view without a separate viewport, with every scale at 1. A group has its pivot at (0, -200) in the content, and a row has its pivot at (0, -100) in the group. The present code sees only (0, -100) and returns (0, 100). The row actually lies 300 units below the content's pivot, so the content has to go to (0, 300). With the new lines the pixel distance between the two pivots is (0, -300), and the result is (0, 300).

The second fault in the same helper concerns units. The returned value is a position for the content, and a position is counted in the units of the content's parent. A direct child's LocalPosition is in the content's own units instead. The two agree only while the content's localScale is 1. If the content is zoomed to 2 and a direct child sits at (0, -300) inside it, under a parent of scale 1, the child is 600 pixels below the content's pivot. Today the answer is (0, 300), which moves the content half as far as needed. It should be (0, 600).

Both faults go away with one measurement: the screen distance from the content's pivot to the child's pivot, divided by the scale of the content's parent. OffsetInContent does exactly that. It does not need to know how many containers lie in between or how they are scaled, because FrameOf already gives each pivot in screen pixels. The distance is also independent of how far the content has been scrolled, since scrolling moves both pivots together.

I considered walking up from the child and adding LocalPosition at each level until the content is reached. That handles nesting, but each term would be in the units of a different parent, so every scale on the way would have to be multiplied in by hand. Subtracting two origins is shorter and leaves fewer places for a mistake. It also means that the distance must not be taken relative to the parent's own origin, which is why I separate the scale division from ToLocal. ToLocalLength divides a pixel distance by the frame's scale, and ToLocal becomes the same division after subtracting the origin. The operations and their order in ToLocal stay the same, so its other uses get the same floating-point values.

The new measurement makes sense only if the child really is below the content. IsBelow checks this by following parent() upwards from the child's parent, so an object does not count as below itself. If the scroll view has no content, or the child belongs to some other branch, OffsetInContent returns LocalPosition of the child as the present code does. I prefer that to logging or inventing a new answer, because such a call has a defined result today and I have no reason to alter it.

There is one more branch: a content without a parent. LocalPosition already treats an object without a parent as positioned in screen units, so OffsetInContent returns the plain pixel distance there. A content at the root is hardly a sensible setup, but the two helpers should agree on what the units are. The precondition on scales remains too: the parent's scale parts must be non-zero, and the comment on ToLocalLength now states that where the division happens.

For a direct child of unscaled content nothing should change. The content's scale on screen is then presumably its parent's scale multiplied by 1, so the same difference is divided by the same number. The existing test expects (0, 250) for the third row of a scroll view, which looks like an ordinary direct-child list, so I expect it to pass as it stands.

NormalizeScrollDistance has a different fault. It subtracts the view's size from the content's size and guards only against a difference of exactly zero. If the content is smaller, the range is negative, and the old comment admits that this flips the sign. With content 100 wide in a view 400 wide, the range is -300 and a distance of 150 becomes -0.5. The function's declared contract is 0 when nothing can scroll that way, and the scroll view itself does not move content smaller than the view. A caller that adds this fraction to a scroll position would therefore push the position backwards for no reason.

A missing content falls into the same trap. TransformBoundsTo returns default bounds for a null source, so the content's size is zero and the range is minus the view's size. In a view 300 tall, a distance of 150 gives -0.5 today. ScrollableRange clamps each axis at 0, which covers small and missing content with one rule, and both examples then give 0.

I put the clamp into a helper and not into the final return because the length the content can travel is never negative, so the clamp belongs where that length is defined. NormalizeScrollDistance then only checks the axis, reads the range with Along and divides, and its existing test against 0 is sufficient. The z part of the range is 0 by construction, so axis 2 still normalizes to 0, and the error line for other axes is untouched. Where the content is larger, the subtraction is the same as before: 1000 in a view of 400 leaves 600, and 150 still becomes 0.25.

Tests should pin the nested case first: a row in a group with its own offset inside the content, expecting the sum of both offsets, negated. The same row after the content has been scrolled should give the same answer. A second case needs the content's localScale at 2 with a direct child, expecting twice the child's offset in the content's units. A child outside the content is also worth a case, to hold the fallback to the direct parent.

For the normalized distance, the new cases are content narrower than the view and a scroll view with no content, both expecting 0 for a positive and a negative distance. The existing expectations, 0.5 for 300 on the y axis and 0 for content as wide as the view, already guard the cases that must not move. No signature changes, so nothing that calls these functions has to be adapted.

@@ -69,12 +69,16 @@
 // Any axis other than 0 or 1 reads z, so callers check the range first.
 float Along(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// A screen point in the frame's local units, measured from its pivot.
+// A distance in screen pixels as a distance in the frame's local units; where the frame lies does
+// not matter. Both scale parts must be non-zero. With scale (2, 2), (200, 100) becomes (100, 50).
+Vector2 ToLocalLength(const UiFrame& frame, Vector2 pixels) {
+    return {pixels.x / frame.scale.x, pixels.y / frame.scale.y};
+}
+
+// A screen point in the frame's local units, measured from its pivot. With origin (100, 50) and
+// scale (2, 2), the screen point (300, 150) becomes (100, 50).
 Vector2 ToLocal(const UiFrame& frame, Vector2 screen) {
-    // Both scale parts must be non-zero. With origin (100, 50) and scale (2, 2), the screen point
-    // (300, 150) becomes (100, 50).
-    const Vector2 offset = screen - frame.origin;
-    return {offset.x / frame.scale.x, offset.y / frame.scale.y};
+    return ToLocalLength(frame, screen - frame.origin);
 }
 
 // The element's pivot in its parent's local units, measured from the parent's pivot.
@@ -84,10 +88,46 @@
     return object.parent() ? ToLocal(RectTransform::FrameOf(*object.parent()), own.origin) : own.origin;
 }
 
+// True for an object anywhere under the ancestor, however many containers lie between the two. An
+// object is not below itself.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
+
+// The way from the content's pivot to the child's, in the units that the content's own position is
+// counted in, which are those of the content's parent. The scales of the content and of any group
+// between it and the child are therefore part of the result: a child at (0, -300) in content with
+// localScale 2 gives (0, -600).
+Vector2 OffsetInContent(const RectTransform* content, const GameObject& child) {
+    // A child outside the content has no place in it and counts from its direct parent.
+    if (!content || !IsBelow(child, content->gameObject())) return LocalPosition(child);
+    const GameObject& moved = content->gameObject();
+    // Scrolling moves both pivots alike, so the distance does not depend on the scroll position.
+    const Vector2 pixels = RectTransform::FrameOf(child).origin - RectTransform::FrameOf(moved).origin;
+    // As in LocalPosition, an object without a parent is placed in screen units.
+    return moved.parent() ? ToLocalLength(RectTransform::FrameOf(*moved.parent()), pixels) : pixels;
+}
+
 // A scroll view without a separate viewport clips with its own rectangle, so that one is measured
 // instead.
 const GameObject& ViewOf(const engine::ScrollRect& scrollRect) {
     return scrollRect.viewport ? scrollRect.viewport->gameObject() : scrollRect.gameObject();
+}
+
+// How far the content can travel along each axis, in the view's local units: the part of its size
+// that the view has no room for. An axis on which the content fits gives 0, because a scroll view
+// does not move content smaller than itself, and so does a missing content. z is always 0.
+// Content 300 by 1000 in a view 400 by 400 gives (0, 600, 0).
+Vector3 ScrollableRange(const engine::ScrollRect& scrollRect) {
+    const GameObject& view = ViewOf(scrollRect);
+    const engine::Rect viewRect = RectTransform::FrameOf(view).rect;
+    const Vector3 contentSize = Extensions::TransformBoundsTo(scrollRect.content, view).size;
+    const float x = std::max(contentSize.x - viewRect.width, 0.0f);
+    const float y = std::max(contentSize.y - viewRect.height, 0.0f);
+    return {x, y, 0.0f};
 }
 
 }  // namespace
@@ -135,19 +175,15 @@
 }
 
 // Divides a distance in the view's units by the length the content can travel: content 1000 wide
-// in a view 400 wide leaves 600, so 150 becomes 0.25. Content smaller than the view makes the
-// range negative and flips the sign.
+// in a view 400 wide leaves 600, so 150 becomes 0.25. On an axis where the content fits into the
+// view the result is 0, whatever the distance.
 float Extensions::NormalizeScrollDistance(const engine::ScrollRect& scrollRect, int axis, float distance) {
     if (axis < 0 || axis > 2) {
         engine::Log::Error("NormalizeScrollDistance: axis {0} is not 0, 1 or 2", axis);
         return 0.0f;
     }
-    const GameObject& view = ViewOf(scrollRect);
-    const engine::Rect viewRect = RectTransform::FrameOf(view).rect;
-    const Vector3 viewSize = {viewRect.width, viewRect.height, 0.0f};
-    const Bounds content = TransformBoundsTo(scrollRect.content, view);
-    const float range = Along(content.size, axis) - Along(viewSize, axis);
-    // Content exactly as large as the view cannot scroll; returning 0 avoids the division by zero.
+    const float range = Along(ScrollableRange(scrollRect), axis);
+    // Without a range nothing can scroll; returning 0 also avoids the division by zero.
     return range == 0.0f ? 0.0f : distance / range;
 }
 
@@ -159,9 +195,11 @@
     // content is rebuilt only when the scroll view has no RectTransform of its own.
     if (RectTransform* root = own ? own : instance.content) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
     const Vector2 viewport = instance.viewport ? LocalPosition(instance.viewport->gameObject()) : Vector2{};
-    // A viewport at (0, -20) and a child at (0, -300) give (0, 320). The child's position counts
-    // from its direct parent only, so offsets of containers in between are not included.
-    return -(viewport + LocalPosition(child.gameObject()));
+    const Vector2 inContent = OffsetInContent(instance.content, child.gameObject());
+    // A viewport at (0, -20) and a child 300 below the content's pivot give (0, 320), whether the
+    // child sits directly in the content or in a group inside it: a group at (0, -200) with the
+    // child at (0, -100) in it makes the same 300.
+    return -(viewport + inContent);
 }
 
 // The offset is applied whatever the preset; one without a table row changes the position and
